The rule that a finished agent stays finished is checked only for a single status change made on the registry directly. The registry also takes several status changes in one call, takes changes whose rows are already on disk, and takes a change through the shared wrapper together with a callback. None of these has a test, although they are how many agents ending at once are recorded. Please cover all three, without a store: which changes count, in what order they are answered, which statuses result, and when the callback runs.

The check just before the eviction test ends agent:a through set_status, one id and one status per call. That is the simplest way into the rule, but not the only one. The registry also offers set_statuses for a list of changes, set_written_statuses for changes whose roster rows are already stored, and set_status_together on SharedAgentRegistry. If one of them let a second ending overwrite the first, the present checks would still pass.

The contract is clear enough to test without a store. set_statuses applies each change under the rule of set_status, in order, and answers with one bool per change. set_written_statuses does the same in memory and also returns the status-file records for the caller to write, which are none when no store is attached. set_status_together returns whether the status changed and runs its callback only in that case.

One list of changes can cover the interesting cases of the first two calls. It completes agent:a, fails agent:unknown, fails agent:b and finally cancels agent:a. The expected answer is true, false, true, false. The position of each value matters: the unknown id in second place shows that an ignored change still gets its own answer, and the repeated agent:a in last place shows that an earlier change in the same call already makes the agent final. Afterwards agent:a must be kCompleted and agent:b kFailed. If the last change won instead, agent:a would be kCanceled and the fourth answer would be true.

Sending the same list to the same registry again should give false four times, because by then both known agents are finished and the third id is still unknown. This separates the rule within one call from the rule across calls. I also set shell_run as the current tool of agent:a beforehand and expect it to be gone afterwards, since leaving running clears the tool for a single change and the list follows the same rule.

For set_written_statuses I use a fresh registry and the same list, so both calls are held to the same expected answers. Besides the answers, I check the resulting status of agent:a and that status_files is empty. I considered attaching a store to check the records themselves, but that needs a database and a mailbox directory, and these tests deliberately work in memory. The contents of the records probably belong in a test that has a store.

The shared wrapper needs a test of its own, because its extra promise concerns the callback. The callback records the status it finds for agent:a. Completing agent:a must return true, and the later attempts to fail agent:a and to cancel agent:unknown must return false. The recorded list must then hold exactly one entry, kCompleted. That one comparison shows that the callback ran once, that it ran after the change was made, and that refused changes did not run it. The callback works on the registry it is handed and does not go back through the wrapper, because the lock is held at that moment and is not recursive. I also check that agent:b is still running, so a change to one agent does not touch its neighbour.

I leave out changes made by several threads at once. The wrapper combines changes that arrive while another caller holds the lock, but a test of that would depend on timing or on internals that the interface does not expose. The calls from one thread still pin down the return value and the callback, which is what a caller relies on.

Three registries in these tests need the same start: the built-in agents plus agent:a and agent:b running below agent:root. A small helper next to row() keeps that setup in one place and leaves the existing tests alone. The opening comment says that only the last test goes through the shared wrapper, so it has to speak of the last two. Only the tests change; the registry itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the registry in memory, with no store attached: its built-in agents, its walks up and
  * down the parent links, its rule that finished agents stay finished, its eviction order and its
  * events. Most tests start from a registry with the built-in agents, add rows through a small
- * builder and then compare answers with exact lists. The last test goes through the shared
+ * builder and then compare answers with exact lists. The last two tests go through the shared
  * wrapper, which passes the registry to a callback and hands events to subscribers.
  */
 #include "core/agents/agent_registry.h"
@@ -37,6 +37,14 @@
   r.thread_id = protocol::ThreadId("thread of " + r.id.str());
   r.created_at = created_at;
   return r;
+}
+
+// The built-in agents and, below the supervisor, agent:a and agent:b, both running.
+AgentRegistry registry_with_two_running() {
+  auto registry = AgentRegistry::single_agent();
+  registry.register_agent(row("agent:a", "agent:root"));
+  registry.register_agent(row("agent:b", "agent:root"));
+  return registry;
 }
 
 TEST(AgentRegistry, StartsWithTheSupervisorAndTheUser) {
@@ -130,6 +138,30 @@
   EXPECT_TRUE(registry.set_status("agent:a"_agent, AgentStatus::kCanceled));
 }
 
+TEST(AgentRegistry, SeveralChangesAtOnceEndEachAgentOnlyOnce) {
+  // The last change finds agent:a finished by the first one, so it is refused.
+  const std::vector<StatusChange> endings = {{"agent:a"_agent, AgentStatus::kCompleted},
+                                             {"agent:unknown"_agent, AgentStatus::kFailed},
+                                             {"agent:b"_agent, AgentStatus::kFailed},
+                                             {"agent:a"_agent, AgentStatus::kCanceled}};
+  const std::vector<bool> changed = {true, false, true, false};
+
+  auto registry = registry_with_two_running();
+  ASSERT_TRUE(registry.set_current_tool("agent:a"_agent, "shell_run"));
+  EXPECT_EQ(registry.set_statuses(endings), changed);
+  EXPECT_EQ(status_of(registry, "agent:a"_agent), AgentStatus::kCompleted);
+  EXPECT_EQ(status_of(registry, "agent:b"_agent), AgentStatus::kFailed);
+  EXPECT_FALSE(registry.get("agent:a"_agent)->current_tool);
+  EXPECT_EQ(registry.set_statuses(endings), std::vector<bool>(4, false));
+
+  // The same rule holds for changes already on disk; without a store no status file is due.
+  auto reported = registry_with_two_running();
+  const auto written = reported.set_written_statuses(endings);
+  EXPECT_EQ(written.changed, changed);
+  EXPECT_TRUE(written.status_files.empty());
+  EXPECT_EQ(status_of(reported, "agent:a"_agent), AgentStatus::kCompleted);
+}
+
 TEST(AgentRegistry, EvictsTheOldestFinishedLeavesOnly) {
   // Made without the built-in agents, so the list of those left holds just the rows added here.
   AgentRegistry registry;
@@ -155,6 +187,21 @@
   // stay.
   EXPECT_EQ(left, (AgentIds{"agent:child"_agent, "agent:live"_agent, "agent:parent"_agent,
                             "agent:tie-b"_agent}));
+}
+
+TEST(AgentRegistry, RunsTheCallbackOnlyForAStatusThatChanged) {
+  SharedAgentRegistry shared(registry_with_two_running());
+  std::vector<std::optional<AgentStatus>> seen;
+  const auto note = [&seen](AgentRegistry& registry) {
+    seen.push_back(status_of(registry, "agent:a"_agent));
+  };
+  EXPECT_TRUE(shared.set_status_together("agent:a"_agent, AgentStatus::kCompleted, note));
+  EXPECT_FALSE(shared.set_status_together("agent:a"_agent, AgentStatus::kFailed, note));
+  EXPECT_FALSE(shared.set_status_together("agent:unknown"_agent, AgentStatus::kCanceled, note));
+  // One call, made when the new status was already in the row.
+  EXPECT_EQ(seen, (std::vector<std::optional<AgentStatus>>{AgentStatus::kCompleted}));
+  EXPECT_EQ(shared.with([](const AgentRegistry& r) { return status_of(r, "agent:b"_agent); }),
+            AgentStatus::kRunning);
 }
 
 TEST(AgentRegistry, PublishesOnlyToSubscribersThatExist) {
